The AVX2 form of the grey row recolouring does far more lane division than its results need. It works out alternatives in full, including the divisions, and then discards all but one by mask. Blocks whose other pixels are all grey still go through the whole hue computation, although the answer there depends on the target's lightness alone. Division is the costly step in this loop, which runs over whole pictures. Please cut the divisions per block and let all-grey blocks finish early. Results must stay bit for bit those of the per-pixel form.

The AVX2 block follows the scalar formulas almost literally. Where the scalar code picks one of several formulas, the lanes compute each candidate to the end and blend afterwards. That is a natural way to replace branches, but it also means that a discarded candidate has already paid for its division. Division is the expensive operation here, because Divide goes through a float conversion and a packed float divide, while adds, minimums and blends are cheap.

The waste is easy to count. HueToValue divides once for rising and once for falling, and Gray8 needs it for three components, which makes six divisions where three would do. The hue takes three distances although each sector uses two of them. The darkM2, lightM2 and greyValue lines divide once each, and a further Lightness call divides just so that its result can be compared with 1800. Seven divisions per block can go without touching any result.

The general approach is to choose operands first and divide once. I prefer this to replacing the divisions by constants with multiplications by reciprocals, because that would need a fresh exactness proof for each divisor. Divide is already known to match C's integer division for numerators from 0 up to, but not including, 2^24 and divisors of at least 1, so I only have to keep the operands in that range.

For the value at a hue, the sectors collapse into one clamped ramp. If ramp is the smaller of h and 2400 - h, held within 0..600, then below 600 it is h, and from 600 to 1800 it is 600. From 1800 to 2400 it is 2400 - h, and beyond that it is 0. A ramp of 600 gives (spread * 600 + 300) div 600, which is exactly spread, so the result is q. A ramp of 0 gives 300 div 600, which is 0, so the result is p. The three sector masks then become unnecessary.

The two m2 formulas share their division as well. In the dark formula L * 3600 is a whole multiple of 3600, so darkM2 equals L plus the rounded quotient of L * S by 3600. lightM2 is L + S minus that same quotient. Calling the distance from L the swing, m2 is L + swing and m1 is L - swing in both cases. This also removes an awkward exception: in lanes that do not use it, the present dark numerator can pass 2^24, whereas L * S + 1800 is at most 12,961,800 for L and S up to 3600.

The divisor of the saturation needs no lightness at all. With a component total of 255 the lightness is 918255 div 510, which is 1800, and with 256 it is 921855 div 510, which is 1807. So lightness exceeds 1800 exactly when the total exceeds 255, and the divisor is simply the smaller of the total and 510 minus the total. At 255 both are 255, so the boundary cannot go wrong.

For the hue I select the sector's start and its two components by mask, and divide just those two distances. Red still has to win over green when both equal the maximum, and green over blue, so the blends are nested in the same order as today. Only the red sector can go below 0, by at most 600, so a wrap at the lower end is enough there. The shifted hues for blue and red likewise leave the range at one end each, which lets WrapHue split into two simple wraps without absolute values.

Grey lanes need care because they mix with coloured ones. If d stays 0 for the saturation, the quotient is half of sum divided by sum, which is 0; for black and white the sum itself is 0 and a floor of 1 keeps the division defined. Only the hue division needs its own floor of 1 on d. The hue then comes out as 0 in grey lanes instead of 2400, which cannot matter, because a saturation of 0 makes the swing 0 and the value is L at any hue.

What does matter is rounding. The scalar conversion truncates L * 255 div 3600 when the saturation is 0, but adds 1800 before dividing when it is not. Take a target of 128 in all three components, whose L is 1807, and a grey other pixel. The truncated result is 460785 div 3600, which is 127, while rounding would give 128. The present code handles this with greyValue and a blend. I keep it exact by making the rounding term 0 in grey lanes, so no separate division is needed.

A coloured example confirms the arithmetic. Keep that target and let the other pixel have red 200, green 100 and blue 50. The present lines give S 2160 and H 200, then lightM2 2883 and m1 731. The new lines give the quotient 1084 and a swing of 2160 - 1084 = 1076, hence the same 731 and 2883. The red hue 1400 has ramp 600 and yields 2883, green at 200 yields 731 + 717 = 1448, and blue wraps to 2600, has ramp 0 and yields 731. Both forms store red 204, green 103 and blue 52.

For blocks where all eight other pixels are grey, a single branch on the grey mask can finish at once. The scalar conversion also returns early for a saturation of 0, so the lanes are merely catching up with it. The block then needs just the target's lightness and one further division, stored in all three channels. L is at most 3600, so that value is at most 255 and needs no clamp. I test the whole block rather than handling lanes separately, since a mixed block has to run the full computation anyway.

The remainder of a row benefits from this too. Its padding pixels are zero, hence black and grey, so a leftover run of grey other pixels still qualifies for the short way. Both rows are loaded before anything is stored, so a call that passes the same row as Target and Other, which the tests make, keeps working.

The interface and the choice between the two forms stay as they are. The comments do have to move with the code: the opening one says the AVX2 form repeats the scalar steps and avoids branches, and the one on numerators limits its promise to the lanes that are used. I leave ClampBytes in the mixed path; the values should already fit a byte, but the clamp is cheap and mirrors the scalar store.

Tests should pin equality of GrayRowAvx2 and GrayRowPortable at the places where the reasoning is delicate. Those are blocks of eight grey other pixels, blocks with one coloured pixel among seven grey ones, and black and white others beside coloured ones. Component totals of 255 and 256, ties for the greatest component, and hues at 0, 600, 1800 and 2400 also belong there, as do short remainders with grey others. The existing tests run both forms on the same rows and probably cover many of these combinations already, but the all-grey block deserves an explicit case.

@@ -1,9 +1,9 @@
 /*
  * Recolours rows of blue-green-red pixels so each target pixel keeps its lightness and takes hue
- * and saturation from the matching pixel of the other row. On x86 builds an AVX2 form repeats the
- * scalar integer steps in eight lanes, picking results by masks rather than branches. HLSGrayRow
- * chooses the form once per run from CpuHasAvx2, and elsewhere the AVX2 entry forwards to the
- * per-pixel form.
+ * and saturation from the matching pixel of the other row. On x86 builds an AVX2 form reaches the
+ * scalar results in eight lanes, choosing operands by masks before it divides; it branches only to
+ * finish a block whose other pixels are all grey. HLSGrayRow chooses the form once per run from
+ * CpuHasAvx2, and elsewhere the AVX2 entry forwards to the per-pixel form.
  */
 #include "imaging/HLSRows.h"
 
@@ -61,31 +61,47 @@
 namespace {
 
 // Every quotient below is that of C's integer division (avx2_lanes::Divide):
-// all numerators of the conversions stay below 2^24 where their lane is used.
+// in every lane the numerators are at least 0 and below 2^24, and the divisors
+// at least 1. Division is the slowest operation here, so the operands are
+// chosen first and divided once.
 using namespace avx2_lanes;
 
-// The hue brought into 0..3600 as the conversions do.
-inline V WrapHue(V h) {
-    const V above = Choose(Less(Int(3600), h), _mm256_abs_epi32(Sub(h, Int(3600))), h);
-    return Choose(Less(h, Int(0)), _mm256_abs_epi32(Add(h, Int(3600))), above);
-}
-
-inline V HueToValue(V p, V q, V h) {
-    h = WrapHue(h);
-    const V spread = Sub(q, p);
-    // Both slopes are computed in every lane and the masks below pick one, so lanes in other
-    // sectors carry values that are never used.
-    const V rising = Add(p, Divide(Add(Mul(spread, h), Int(300)), 600));
-    const V falling = Add(p, Divide(Add(Mul(spread, Sub(Int(2400), h)), Int(300)), 600));
-    const V late = Choose(Less(h, Int(2400)), falling, p);
-    const V middle = Choose(Less(h, Int(1800)), q, late);
-    return Choose(Less(h, Int(600)), rising, middle);
+// The hue brought into 0..3600 as the conversions do. Each hue below can leave that range at one
+// end only, and by 1200 at most, so each wrap tests one end.
+inline V WrapBelow(V h) { return Choose(Less(h, Int(0)), Add(h, Int(3600)), h); }
+inline V WrapAbove(V h) { return Choose(Less(Int(3600), h), Sub(h, Int(3600)), h); }
+
+// HLSToRGB's value at a hue of 0..3600, between m1 = L - Swing and m2 = L + Swing. The sectors of
+// the scalar form are one ramp held within 0..600: it rises to 600, stays there until 1800, falls
+// to 0 at 2400 and stays there. The quotient is exactly 0 at ramp 0 and 2 x Swing at ramp 600, so
+// the level sectors need no mask.
+inline V ValueAtHue(V L, V Swing, V h) {
+    const V ramp = Max(Min(Min(h, Sub(Int(2400), h)), Int(600)), Int(0));
+    const V rise = Divide(Add(Mul(Add(Swing, Swing), ramp), Int(300)), 600);
+    return Add(Sub(L, Swing), rise);
 }
 
 // ((max + min) x 3600 + 255) div 510 of three components.
 inline V Lightness(V mx, V mn) { return Divide(Add(Mul(Add(mx, mn), Int(3600)), Int(255)), 510); }
 
 inline V ClampBytes(V v) { return Min(Max(v, Int(0)), Int(255)); }
+
+// RGBToHLS's hue for pixels whose greatest component is mx and whose greatest less least is d.
+// Each sector uses two of the three distances from mx, so those two are picked before dividing.
+inline V HueOf(const TPixels8& c, V mx, V d) {
+    // Red wins a tie for the greatest component, then green, as in the scalar form.
+    const V isRed = Equal(c.Red, mx);
+    const V isGreen = Equal(c.Green, mx);
+    const V start = Choose(isRed, Int(0), Choose(isGreen, Int(1200), Int(2400)));
+    const V plus = Choose(isRed, c.Blue, Choose(isGreen, c.Red, c.Green));
+    const V minus = Choose(isRed, c.Green, Choose(isGreen, c.Blue, c.Red));
+    // Grey lanes have d = 0; a floor of 1 keeps their division defined. Their hue is not used,
+    // since their saturation is 0.
+    const V divisor = Max(d, Int(1));
+    const V half = _mm256_srli_epi32(d, 1);
+    const auto distance = [&](V v) { return Divide(Add(Mul(Sub(mx, v), Int(600)), half), divisor); };
+    return WrapBelow(Add(start, Sub(distance(plus), distance(minus))));
+}
 
 // GrayRowPortable for eight pixels.
 inline void Gray8(uint8_t* Target, const uint8_t* Other) {
@@ -97,35 +113,38 @@
     const V mx = Max(Max(o.Red, o.Green), o.Blue);
     const V mn = Min(Min(o.Red, o.Green), o.Blue);
     const V grey = Equal(mx, mn);
-    // Grey lanes have d = 0; a floor of 1 keeps their float division defined, and the grey mask
-    // replaces their results.
-    const V d = Max(Sub(mx, mn), Int(1));
-    const V darkSum = Add(mx, mn);
-    // sum is 0 only in grey lanes (black: 0 + 0; white: 510 - 510), so the same floor of 1
-    // applies.
-    const V sum = Max(Choose(Less(Int(1800), Lightness(mx, mn)), Sub(Int(510), darkSum), darkSum), Int(1));
-    // Grey lanes get saturation 0, as the scalar form leaves S = 0 when mx equals mn.
-    const V S = _mm256_andnot_si256(grey, Divide(Add(Mul(d, Int(3600)), _mm256_srli_epi32(sum, 1)), sum));
-    const V half = _mm256_srli_epi32(d, 1);
-    const auto distance = [&](V c) { return Divide(Add(Mul(Sub(mx, c), Int(600)), half), d); };
-    const V dR = distance(o.Red), dG = distance(o.Green), dB = distance(o.Blue);
-    const V notRed = Choose(Equal(o.Green, mx), Add(Int(1200), Sub(dR, dB)), Add(Int(2400), Sub(dG, dR)));
-    const V H = Choose(grey, Int(2400), WrapHue(Choose(Equal(o.Red, mx), Sub(dB, dG), notRed)));
+    // With all eight grey the result is the target's lightness alone, truncated as HLSToRGB does
+    // for saturation 0. L is at most 3600, so the value fits a byte.
+    if (_mm256_movemask_epi8(grey) == -1) {
+        const V value = Divide(Mul(L, Int(255)), 3600);
+        Store8(Target, value, value, value);
+        return;
+    }
+    const V d = Sub(mx, mn);
+    // The scalar form divides by 510 - total once the lightness passes 1800, which is once total
+    // passes 255: that is the smaller of the two.
+    const V total = Add(mx, mn);
+    const V sum = Min(total, Sub(Int(510), total));
+    // Grey lanes get saturation 0, as in the scalar form: d is 0 and half of sum is less than sum.
+    // sum is 0 only for black and white, where the floor of 1 keeps the division defined.
+    const V S = Divide(Add(Mul(d, Int(3600)), _mm256_srli_epi32(sum, 1)), Max(sum, Int(1)));
+    const V H = HueOf(o, mx, d);
 
     // HLSToRGB(H, L, S).
-    const V darkM2 = Divide(Add(Mul(L, Add(Int(3600), S)), Int(1800)), 3600);
-    const V lightM2 = Sub(Add(L, S), Divide(Add(Mul(L, S), Int(1800)), 3600));
+    // Both formulas for m2 share one quotient: the dark one is L + share, as L x 3600 divides
+    // evenly, and the light one is L + S - share. m1 lies as far below L as m2 lies above it.
+    const V share = Divide(Add(Mul(L, S), Int(1800)), 3600);
     // L of 1800 or less takes the dark formula, matching L <= 1800 in HLSToRGB.
-    const V m2 = Choose(Less(Int(1800), L), lightM2, darkM2);
-    const V m1 = Sub(Add(L, L), m2);
-    const V flat = Equal(S, Int(0));
-    const V greyValue = Divide(Mul(L, Int(255)), 3600);
+    const V swing = Choose(Less(Int(1800), L), Sub(S, share), share);
+    // Grey lanes have swing 0 and so the value L at any hue; HLSToRGB truncates there and rounds
+    // elsewhere.
+    const V rounding = _mm256_andnot_si256(grey, Int(1800));
     const auto component = [&](V h) {
-        const V value = Divide(Add(Mul(HueToValue(m1, m2, h), Int(255)), Int(1800)), 3600);
-        return ClampBytes(Choose(flat, greyValue, value));
+        const V value = ValueAtHue(L, swing, h);
+        return ClampBytes(Divide(Add(Mul(value, Int(255)), rounding), 3600));
     };
     // Store8 takes blue, green, red, so blue gets the hue 1200 below and red the hue 1200 above.
-    Store8(Target, component(Sub(H, Int(1200))), component(H), component(Add(H, Int(1200))));
+    Store8(Target, component(WrapBelow(Sub(H, Int(1200)))), component(H), component(WrapAbove(Add(H, Int(1200)))));
 }
 
 }  // namespace
@@ -148,7 +167,8 @@
     std::memcpy(other, Other + 3 * x, bytes);
     Gray8(target, other);
     // Only the leftover pixels' bytes go back, so nothing past Width pixels of Target is written;
-    // the zero padding pixels are grey and discarded.
+    // the zero padding pixels are grey, so a grey remainder still takes Gray8's early return, and
+    // their results are discarded.
     std::memcpy(Target + 3 * x, target, bytes);
 }
 
